Start-up code says several things twice. print_banner spells out its title, model and input lines once for the console and again for the log, so a wording change in one can miss the other. set_tarvo_freq and init_tarvoai each carry their own copy of the same driver call and failure report. The file's internal helpers are also split over two back-to-back unnamed namespaces. Give each banner line and the failure report a single source, and join the two namespaces. Console output, log lines, error messages and return values must stay exactly as they are.

print_banner writes the same three facts to two destinations. The title, the model line and the input line go to standard output through puts and printf, and then the same three texts go to spdlog::info with two leading spaces. Only the indentation differs on purpose. Everything else is a second copy of the wording, and nothing ties the copies together, so someone who changes the model name on the console can easily leave the old name in the log.

The driver functions repeat themselves in the same way. set_tarvo_freq and init_tarvoai both clear errno, call device::ioctl, compare the result with -1, print an "[ERROR] Failed to ..." line with errno, and flush stderr. Only the request code, the argument, the words for the action and the value returned on failure differ. A third request would most likely be written by copying the block again, and the order of its steps matters: errno has to be read before another library call can change it.

For the banner I put the three lines in a local array of std::string and loop over it twice, once with puts and once with spdlog::info. The indentation then appears only in the log's format string, "  {}". I could also add a helper that prints one line and logs it straight away, but the log has a row of stars before and after the block that the console lacks. Two loops keep that structure visible, and the console still gets its three lines before anything is logged.

The composed line goes to spdlog as an argument to "  {}" and is not used as the format string. model_dir is text from outside this function, so a directory name containing braces has to be logged literally, as it is today. The console side is equally safe, because puts does not interpret a percent sign and supplies the newline that the printf formats now contain.

Take a run where Camera::input_name returns "USB Camera". Today the printf call gives "Input : USB Camera" on the console, and the separate spdlog::info call gives "  Input : USB Camera" as the log message. With the array, the element is "Input : USB Camera"; puts prints it unchanged and the "  {}" format produces the same indented message. The model line works the same way, with model_dir appended after the bar.

There is one small shift in order. Camera::input_name is now called while the array is built, so it runs before the title is printed instead of after the model line. That function reads only the environment and may be called before the camera starts, so the earlier call changes nothing in the output. The comment about hidden credentials moves with the call, because it still explains what that value can contain.

For the driver I add driver_request, which takes the descriptor, the request code, the argument and the words for the action. It returns true unless device::ioctl gives -1, and in that case it prints the message, flushes and returns false. Sharing only the printing would be a smaller step, but it would leave the errno reset and the comparison with -1 duplicated in both functions. I return bool rather than an int because the two functions report failure differently: set_tarvo_freq maps false to -1, and init_tarvoai maps it to an empty tarvoai_data.

Suppose the frequency request fails with errno 22. The present block in set_tarvo_freq prints its message ending in " : errno=22" and returns -1. Under the new lines the helper fills the action words into "[ERROR] Failed to %s : errno=%d\n", so the text is identical and the result is again -1. If the memory-area request fails instead, init_tarvoai still returns a zeroed record, and its callers test the address. An area whose address is 0 still returns without a message, since that check stays in init_tarvoai and does not go through the helper.

The helper belongs with the other internal functions, and at the moment those sit in two unnamed namespaces, one closing immediately before the next opens. Both give their contents internal linkage in the same translation unit, so the boundary carries no meaning. I join them so that driver_request goes into one block. No declaration used by other files is affected, because the signatures of print_banner, set_tarvo_freq and init_tarvoai do not change.

A test should pin the output rather than the structure. For the banner, it should capture standard output and the log messages for a model_dir containing braces and a percent sign, then check the three console lines and the five log messages including the stars. For the driver, it should make each request fail in turn and check the full stderr line together with -1 or address 0. It should also cover a frequency refusal after a valid area, where init_tarvoai must print only the frequency message and return address 0.

@@ -52,10 +52,6 @@
     return paths;
 }
 
-}  // namespace
-
-namespace {
-
 spdlog::level::level_enum spdlog_level(LogLevel level) {
     switch (level) {
         case LogLevel::warn:
@@ -70,6 +66,17 @@
             break;
     }
     return spdlog::level::info;
+}
+
+// Sends one request to the accelerator's driver; true when the driver accepts it. Otherwise
+// prints "[ERROR] Failed to <action>" with the errno of the call on standard error. `action` is
+// worded to follow "Failed to".
+bool driver_request(int fd, unsigned long request, void* arg, const char* action) {
+    errno = 0;
+    if (device::ioctl(fd, request, arg) != -1) return true;
+    std::fprintf(stderr, "[ERROR] Failed to %s : errno=%d\n", action, errno);
+    std::fflush(stderr);
+    return false;
 }
 
 }  // namespace
@@ -108,18 +115,19 @@
 }
 
 void print_banner(const std::string& model_dir, int tarvo_max_freq, int tarvoai_freq) {
-    std::puts("Halvar Tarvo-AI Sample Application");
-    std::printf("Model : metiuan Detection YOLOv6 | %s\n", model_dir.c_str());
-    // "USB Camera", or the network camera's address with its credentials hidden.
-    const std::string input = Camera::input_name();
-    std::printf("Input : %s\n", input.c_str());
+    // The lines that the console and the log share; the log indents them.
+    const std::string lines[] = {
+        "Halvar Tarvo-AI Sample Application",
+        "Model : metiuan Detection YOLOv6 | " + model_dir,
+        // "USB Camera", or the network camera's address with its credentials hidden.
+        "Input : " + Camera::input_name(),
+    };
+    for (const std::string& line : lines) std::puts(line.c_str());
     const char* stars = "************************************************";
     // Logged at info level, so a log opened at warn, error or off lacks the banner while the
     // console still shows it.
     spdlog::info(stars);
-    spdlog::info("  Halvar Tarvo-AI Sample Application");
-    spdlog::info("  Model : metiuan Detection YOLOv6 | {}", model_dir);
-    spdlog::info("  Input : {}", input);
+    for (const std::string& line : lines) spdlog::info("  {}", line);
     spdlog::info(stars);
     std::printf("Argument : <TARVO0_max_freq_factor> = %d\n", tarvo_max_freq);
     std::printf("Argument : <AI-MAC_freq_factor> = %d\n", tarvoai_freq);
@@ -128,25 +136,14 @@
 
 int set_tarvo_freq(int fd, int tarvo_max_freq) {
     uint32_t factor = static_cast<uint32_t>(tarvo_max_freq);
-    errno = 0;
-    if (device::ioctl(fd, TARVOAI_SET_MAX_FREQ, &factor) == -1) {
-        std::fprintf(stderr, "[ERROR] Failed to set Tarvo Max Frequency : errno=%d\n", errno);
-        std::fflush(stderr);
-        return -1;
-    }
-    return 0;
+    return driver_request(fd, TARVOAI_SET_MAX_FREQ, &factor, "set Tarvo Max Frequency") ? 0 : -1;
 }
 
 // Callers test the address: it is 0 when the area request fails, when the driver itself reports 0
 // (no message then), and when the frequency is refused even though an area was found.
 tarvoai_data init_tarvoai(int fd, int tarvo_max_freq) {
     tarvoai_data area{};
-    errno = 0;
-    if (device::ioctl(fd, TARVOAI_GET_MEMORY_AREA, &area) == -1) {
-        std::fprintf(stderr, "[ERROR] Failed to get Tarvo-AI Memory Area : errno=%d\n", errno);
-        std::fflush(stderr);
-        return {};
-    }
+    if (!driver_request(fd, TARVOAI_GET_MEMORY_AREA, &area, "get Tarvo-AI Memory Area")) return {};
     if (area.address == 0) return {};
     if (set_tarvo_freq(fd, tarvo_max_freq) != 0) return {};
     return area;
